The file version of a PE image comes from one place: the first language under the first name of its version resource. When that entry is damaged, or its block carries no fixed version, the image is reported as having no version, even though another language or name may hold a good one. Please carry on through the remaining names and languages in directory order and report the first usable version. Images that already yield a version must keep yielding the same one. The number of entries tried per image needs a small fixed limit, so that a hostile file cannot cause excessive work.

The resource tree has three levels: type, name and language. `Parse` looks up the type with ID `kRtVersion`, and then calls `FindEntry` twice with `std::nullopt` in place of an ID. In that mode `FindEntry` sets `first` to 0 and `end` to 1, so it reads one entry and returns its OffsetToData. The parser therefore follows a single path, and each check along that path ends the whole parse with `std::nullopt` when it fails.

That is fine for an image with one name and one language, which is probably the usual case. It is too strict for an image with several languages, because these are independent resources. A broken first language says nothing about the second. The format also lets a version block have an empty value, holding only strings, so the first block can be well formed and still have no fixed version to give. `ReadVersionBlock` probably rejects such a block, as it should, but today that rejection speaks for the whole image.

Take a language directory with two entries, where the first has OffsetToData 0x80000060 and the second has 0x00000070. The second leads to an intact block with version 1.2.3.4. Today `FindEntry` returns 0x80000060, the test against `kSubdirectoryFlag` sees the high bit, and the result is `std::nullopt`. With the search continuing, the first entry is skipped because a language must be a leaf. The data entry at offset 0x70 is read next, and the result is 1.2.3.4.

The second example involves names. Suppose the version type has two names, and the first name's OffsetToData is 0x00000040, without the subdirectory flag. Today the check on `name` returns `std::nullopt` at once. In the new walk that name is passed over, and the languages of the second name are searched. Both levels need this treatment, because a fallback over languages alone would still give up on a bad first name.

`FindEntry` does two jobs: it validates a directory, and it picks an entry from it. To visit several entries I need the validated directory to outlive the pick, so I split the function. `OpenDirectory` reads the header, applies the same limits on `total`, and maps the whole entry array. It returns a small `ResourceDirectory` with the file offset and the two counts. `FindId` keeps the batched search for the type, and `ReadEntry` fetches the OffsetToData at a given index.

The alternative closest to the present code is to give `FindEntry` an index parameter and call it in a loop. That would read and validate the directory header again for every entry, and the function would have three modes instead of two. Splitting it is cleaner, and it removes the optional ID, whose absence currently means "the first entry".

I considered reading names and languages in batches, as the type search does. I prefer one entry per read here. The first candidate normally succeeds, so a batch would fetch bytes that nobody uses. It would also change an outcome in an odd case: if the source delivers the first entry but fails on a later one, a batch read would lose a version that is found today. With single reads, the first candidate needs the same bytes as it does now.

That matters for the promise that existing results stay. The order is directory order at both levels, and the first path tried is the one followed today. If it yields a version, that version is returned before any other entry is read. The only results that can change are those where the present parser gives nothing. I deliberately do not prefer a particular language or the name with ID 1, because that could change the version reported for images that work today.

The new loops need a bound of their own. A directory may hold up to `kMaxDirectoryEntries`, which is 4096, so 4096 names with 4096 languages each would be over sixteen million candidates. Many names can even point to the same language directory, which makes such a file cheap to construct. The header promises that parsing never loops without bound, and a bound of that size would honour the wording but not its purpose.

So I keep one allowance per image, `kMaxVersionEntries`, set to 128, and each name or language looked at spends one unit of it through `SpendVisit`. A single shared counter is better than a cap per directory, because two caps would multiply. The first name and its first language cost two units, so the path followed today always fits. With one name, 127 languages can be tried. Each visit costs only a few small reads, so the total stays modest even when every candidate fails.

Cycles remain harmless. The walk still has three fixed levels and no recursion, so a name that points back to the root simply has the root's entries treated as languages. Those with the subdirectory flag are skipped, and the rest go through the normal data entry and block checks. Repeated visits to the same directory count against the same allowance. The comment about ancestors in `Parse` therefore stays correct.

A failed read of a directory entry is a different matter from a bad candidate. `OpenDirectory` has already mapped the entire array within one section, so if one of its entries cannot be read, the source is short or failing and its neighbours are unlikely to fare better. I stop searching that directory in this case. A failure at the language level still lets the next name be tried, while a failure at the name level ends the parse. A data entry or block that cannot be read only rules out its own language.

Data entry offsets and directory offsets both count from the start of the resource tree, and now two functions need that start. I make it a member, `m_resourceRva`, which `ReadHeaders` fills in directly instead of through an output parameter. It stays 64 bits wide, so adding a 32-bit offset still cannot wrap. The public functions keep their signatures, and nothing is allocated on the heap by the walk. The small-file run, which passes an open handle and a size, needs no change.

Tests should pin down both levels: a flagged or unreadable first language followed by a good one, and a first name without a subdirectory followed by a good name. A block with an empty value before a complete one deserves its own case. Two good languages with different versions should still give the first, and an image whose candidates are all bad should still give none. For the limit, 126 bad languages followed by a good one under a single name should succeed, and 127 bad ones before it should give nothing. The fuzzer already compares the in-memory result with the one obtained through a reader, and that comparison should hold for the new paths too.

@@ -39,7 +39,10 @@
 constexpr std::uint32_t kRtVersion = 16;
 // Real files have a few dozen entries per level; the cap bounds the work on a hostile one.
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
-constexpr std::size_t kEntryBatch = 32; // entries read per call while searching a directory
+constexpr std::size_t kEntryBatch = 32; // entries read per call while looking for an ID
+// Names and languages of the version resource looked at in one image, counted together. Without
+// this cap a hostile file could ask for the square of kMaxDirectoryEntries.
+constexpr std::uint32_t kMaxVersionEntries = 128;
 
 // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" with its NUL in UTF-16LE, padding to a
 // DWORD boundary (the key has a fixed length, so the padding does too), then VS_FIXEDFILEINFO.
@@ -67,6 +70,13 @@
     std::uint32_t rawPointer = 0;
 };
 
+// A resource directory whose whole entry array lies in the file data of one section.
+struct ResourceDirectory {
+    std::uint64_t entries = 0; // file offset of the entry array
+    std::uint32_t named = 0;   // entries with a name; the ones with an ID follow them
+    std::uint32_t total = 0;
+};
+
 // All arithmetic is on 64-bit values built from at most a few 32-bit fields, so it cannot wrap;
 // whatever lies past the image or the 32-bit RVA space is simply not there.
 template <class Read> class PeParser {
@@ -74,29 +84,69 @@
     PeParser(const Read& read, std::uint64_t imageSize) : m_read(read), m_imageSize(imageSize) {}
 
     std::optional<TFileVersion> Parse() {
-        std::uint64_t resourceRva = 0;
-        if (!ReadHeaders(resourceRva))
+        if (!ReadHeaders())
             return std::nullopt;
 
         // The tree has exactly three levels (type, name, language), walked without recursion, so a
         // directory that points back at an ancestor cannot make this loop.
-        const auto type = FindEntry(resourceRva, kRtVersion);
+        const auto types = OpenDirectory(0);
+        if (!types)
+            return std::nullopt;
+        const auto type = FindId(*types, kRtVersion);
         if (!type || !(*type & kSubdirectoryFlag))
             return std::nullopt;
-        const auto name = FindEntry(resourceRva + (*type & ~kSubdirectoryFlag), std::nullopt);
-        if (!name || !(*name & kSubdirectoryFlag))
-            return std::nullopt;
-        const auto language = FindEntry(resourceRva + (*name & ~kSubdirectoryFlag), std::nullopt);
-        if (!language || (*language & kSubdirectoryFlag))
-            return std::nullopt;
-
+        const auto names = OpenDirectory(*type & ~kSubdirectoryFlag);
+        if (!names)
+            return std::nullopt;
+
+        // Each name and language is a resource of its own: one that is damaged, or whose block has
+        // no fixed part, says nothing about the others. The first usable one in file order counts.
+        for (std::uint32_t i = 0; i < names->total && SpendVisit(); ++i) {
+            const auto name = ReadEntry(*names, i);
+            if (!name)
+                return std::nullopt;
+            if (!(*name & kSubdirectoryFlag))
+                continue;
+            if (const auto version = SearchLanguages(*name & ~kSubdirectoryFlag))
+                return version;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes one name or language out of the image's allowance; false when it is used up.
+    bool SpendVisit() {
+        if (m_visitsLeft == 0)
+            return false;
+        --m_visitsLeft;
+        return true;
+    }
+
+    // The version of the first usable language in the directory `offset` bytes into the tree.
+    std::optional<TFileVersion> SearchLanguages(std::uint32_t offset) {
+        const auto languages = OpenDirectory(offset);
+        if (!languages)
+            return std::nullopt;
+        for (std::uint32_t i = 0; i < languages->total && SpendVisit(); ++i) {
+            const auto language = ReadEntry(*languages, i);
+            if (!language)
+                return std::nullopt;
+            if (*language & kSubdirectoryFlag)
+                continue;
+            if (const auto version = ReadVersionData(*language))
+                return version;
+        }
+        return std::nullopt;
+    }
+
+    // The version in the resource whose data entry is `offset` bytes into the tree.
+    std::optional<TFileVersion> ReadVersionData(std::uint32_t offset) const {
         std::uint8_t dataEntry[kResourceDataEntrySize];
-        if (!ReadRva(resourceRva + *language, dataEntry, sizeof dataEntry))
+        if (!ReadRva(m_resourceRva + offset, dataEntry, sizeof dataEntry))
             return std::nullopt;
         return ReadVersionBlock(Le32(dataEntry), Le32(dataEntry + 4));
     }
 
-private:
     bool ReadFile(std::uint64_t offset, void* dest, std::size_t length) const {
         if (offset > m_imageSize || length > m_imageSize - offset)
             return false;
@@ -121,7 +171,7 @@
         return offset && ReadFile(*offset, dest, length);
     }
 
-    bool ReadHeaders(std::uint64_t& resourceRva) {
+    bool ReadHeaders() {
         std::uint8_t dos[kDosHeaderSize];
         if (!ReadFile(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
             return false;
@@ -156,8 +206,8 @@
         if (Le32(directories) <= kResourceDirectoryIndex)
             return false;
         const std::uint8_t* resource = directories + 4 + kResourceDirectoryIndex * kDataDirectorySize;
-        resourceRva = Le32(resource);
-        if (resourceRva == 0 || Le32(resource + 4) == 0)
+        m_resourceRva = Le32(resource);
+        if (m_resourceRva == 0 || Le32(resource + 4) == 0)
             return false;
 
         std::uint8_t table[kMaxSections * kSectionHeaderSize];
@@ -181,10 +231,9 @@
         return true;
     }
 
-    // The OffsetToData of the directory entry at `directoryRva` with ID `id`, or of its first entry
-    // when no ID is asked for. The whole entry array must be present.
-    std::optional<std::uint32_t> FindEntry(std::uint64_t directoryRva,
-                                           std::optional<std::uint32_t> id) const {
+    // The directory `offset` bytes into the resource tree. The whole entry array must be present.
+    std::optional<ResourceDirectory> OpenDirectory(std::uint32_t offset) const {
+        const std::uint64_t directoryRva = m_resourceRva + offset;
         std::uint8_t header[kResourceDirectorySize];
         if (!ReadRva(directoryRva, header, sizeof header))
             return std::nullopt;
@@ -197,19 +246,33 @@
         if (!entries)
             return std::nullopt;
 
+        return ResourceDirectory{*entries, named, total};
+    }
+
+    // The OffsetToData of the entry at `index`, which must be below the directory's total. Read
+    // singly: the first name and the first language are nearly always the only ones needed.
+    std::optional<std::uint32_t> ReadEntry(const ResourceDirectory& directory,
+                                           std::uint32_t index) const {
+        std::uint8_t entry[kResourceEntrySize];
+        if (!ReadFile(directory.entries + std::uint64_t{index} * kResourceEntrySize, entry,
+                      sizeof entry))
+            return std::nullopt;
+        return Le32(entry + 4);
+    }
+
+    // The OffsetToData of the entry with ID `id`.
+    std::optional<std::uint32_t> FindId(const ResourceDirectory& directory, std::uint32_t id) const {
         // Named entries come first; an ID is only ever looked for among the ID entries, since a
         // name's offset could look like any ID once its flag bit is ignored.
-        const std::uint32_t first = id ? named : 0;
-        const std::uint32_t end = id ? total : 1;
         std::uint8_t batch[kEntryBatch * kResourceEntrySize];
-        for (std::uint32_t i = first; i < end;) {
-            const std::uint32_t count = std::min<std::uint32_t>(end - i, kEntryBatch);
-            if (!ReadFile(*entries + std::uint64_t{i} * kResourceEntrySize, batch,
+        for (std::uint32_t i = directory.named; i < directory.total;) {
+            const std::uint32_t count = std::min<std::uint32_t>(directory.total - i, kEntryBatch);
+            if (!ReadFile(directory.entries + std::uint64_t{i} * kResourceEntrySize, batch,
                           count * kResourceEntrySize))
                 return std::nullopt;
             for (std::uint32_t k = 0; k < count; ++k) {
                 const std::uint8_t* e = batch + k * kResourceEntrySize;
-                if (!id || Le32(e) == *id)
+                if (Le32(e) == id)
                     return Le32(e + 4);
             }
             i += count;
@@ -248,6 +311,8 @@
     const std::uint64_t m_imageSize;
     Section m_sections[kMaxSections];
     std::size_t m_sectionCount = 0;
+    std::uint64_t m_resourceRva = 0; // start of the resource tree; offsets inside it count from here
+    std::uint32_t m_visitsLeft = kMaxVersionEntries;
 };
 
 template <class Read> std::optional<TFileVersion> Parse(const Read& read, std::uint64_t imageSize) {
